When the store fails to load a product, the page we present stays on the store's error for as long as it is up, even if the connection comes back seconds later. The person has to close the page and open it again. The manager also keeps treating the page as failed, so moving to the background no longer takes it down.

Please have a failed product load tried again a small, limited number of times while the page is up. Once a later load succeeds, the page should behave like one that loaded at first. Stop trying once the page is finished with.

Today present() makes a single loadProduct call. When the answer is a failure, the completion drops sk_ and sets isError_, and that state is final for this presentation. The completion returns early when loaded is true, so even a later good answer would not clear isError_ or give sk_ its page back.

The cost shows in two places. The person looks at an error page that cannot recover, although many failures of this kind are probably short losses of the connection. And applicationDidEnterBackground() returns at once when isError_ is set, so a manager asked to dismiss its page on the move to the background leaves it up. That is sensible while the page shows an error, but it should not outlast the error.

I want a few reloads with growing waits: the second load 3 seconds after the first failure, and the third 10 seconds after the second failure. Three loads in total cover a brief outage without asking the store endlessly on behalf of a page that someone may have left open. The waits sit in a small constant array, and its size is also the limit, so the count and the delays cannot disagree.

The number of reloads made so far needs a home. A counter member would do, but the class declaration would have to change for a value that only the load sequence reads. A file-local function can carry the count as an argument from one load to the next. It takes the page, the item id, the owner of the delayed call and a callback for the answers. The callback is a lambda written inside present(), so it can still set the manager's private members, and its result tells the function whether a failed load is worth repeating.

For the wait I use platform::performAfterDelay with the manager as weak owner, because letGo() already calls cancelPerformRequests(this). A reload that is waiting when the page is finished with is therefore cancelled along with the other delayed calls, with no new code there. A Timer would need its own pointer and its own invalidate() on that path. The delayed call holds the page only weakly, so a waiting reload does not keep a page in memory.

Cancelling does not reach a load that has already been sent. If the page is dismissed in that interval while the caller still holds the manager, the completion finds a live manager that is no longer presenting. self_ tells the two situations apart, since letGo() empties it, and isAlive() already exposes that. After a failure the callback returns isAlive(), so a finished manager schedules no further load. After a success it restores state only if the manager is still alive.

On a successful reload two members have to recover together. isError_ goes back to false, and sk_ takes the page from page_, which a failed load leaves alone. Clearing only isError_ would let the background dismissal run, but with sk_ empty the line that detaches the delegate before dismissing would be skipped, and that line exists so that nothing the page reports during the dismissal comes back as Done. When the very first load succeeds, isError_ is false and the callback changes nothing, as now.

Take app id 42 with background dismissal on, where the first load fails and the connection is back two seconds later. Under the present lines isError_ is true from the first answer on, no second load is made, and a move to the background at five seconds returns early with the page still up. Under the new lines the second load goes out three seconds after the failure and succeeds, so isError_ is false and sk_ equals page_. The same move to the background at five seconds then detaches the delegate and dismisses the page.

If the store stays unreachable, the first failure sets isError_ just as today, and the two further failures set it again to the same value. After the third answer the reload count equals the size of the array, so nothing more is scheduled. Between loads isError_ stays true, which means that going to the background during a wait leaves the page up, and the pending reload stays scheduled. Code that reads isError() can now see it return to false, which is the point of the feature.

Several comments describe a failure as permanent or leave reloads out, so they have to follow: the summary at the top, the remark on why sk_ and page_ hold the same page, the one in the failure branch, and the one above letGo(). The early return in applicationDidEnterBackground() also deserves a sentence, because isError_ now reflects the latest answer and not the only one.

Tests can use StoreProductPage::setLoadsSucceed and a manual clock. One should fail the first load, allow loads again, advance three seconds and expect isError() to be false, and then expect the move to the background to end with isAlive() false. A second should keep loads failing well past thirteen seconds and expect exactly three loads with isError() still true. A third should call DismissViewController during the first wait while holding the manager, then advance the clock and expect no second load.

@@ -3,13 +3,48 @@
  * is finished with. Done, a direct dismissal and the move to the background each end in letGo(),
  * which cancels the delayed calls and drops that reference. Only Done is passed on to the caller's
  * delegate; the other two clear it without a call.
+ *
+ * A product that fails to load is loaded again after each of kReloadWaits while the page is up. A
+ * reload that succeeds makes the page an ordinary one again.
  */
 #include "market/data/outside/k_sk_store_product_view_controller_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "common/helpers/common.h"
 #include "platform/foundation/run_loop.h"
+
+namespace {
+
+// Seconds from a failed answer to the next load: one entry for each reload, so the size is the limit.
+constexpr std::array<double, 2> kReloadWaits = {3.0, 10.0};
+
+// Hears each answer of the store; returns whether a failed load is still worth repeating.
+using LoadAnswer = std::function<bool(bool loaded)>;
+
+// Loads the product into the page, and again after a failure until kReloadWaits is used up. The
+// waits are delayed calls of the owner, so cancelling the owner's calls ends them. The page is held
+// weakly: a waiting reload does not keep it alive.
+void loadProductWithReloads(platform::StoreProductPage& page, const std::string& itemId,
+                            const std::weak_ptr<const void>& owner, const LoadAnswer& answered,
+                            std::size_t reloads) {
+  std::weak_ptr<platform::StoreProductPage> loading = page.weak_from_this();
+  page.loadProduct(itemId, [loading, itemId, owner, answered, reloads](bool loaded, const std::string&) {
+    const bool repeat = answered(loaded);
+    if (loaded || !repeat || reloads >= kReloadWaits.size()) return;
+    platform::performAfterDelay(owner, "loadProductWithReloads", {}, kReloadWaits[reloads],
+                                [loading, itemId, owner, answered, reloads] {
+                                  auto again = loading.lock();
+                                  if (again) loadProductWithReloads(*again, itemId, owner, answered, reloads + 1);
+                                });
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<kSKStoreProductViewControllerManager> kSKStoreProductViewControllerManager::ShowAppStoreViewWithAppId(
     std::uint64_t appId, platform::StoreProductPageDelegate* delegate, const void* owner,
@@ -27,20 +62,30 @@
 void kSKStoreProductViewControllerManager::present(std::uint64_t appId) {
   isError_ = false;
   sk_ = platform::StoreProductPage::create();
-  // Both point to one page: a failed load drops sk_ alone, and page_ can still dismiss it.
+  // Both point to one page: a failed load drops sk_ alone, and page_ can still dismiss it. A reload
+  // that succeeds sets sk_ from page_ again.
   page_ = sk_;
   sk_->setDelegate(this);
   self_ = shared_from_this();
   // Weak, so a load answer that arrives after the manager has gone does nothing.
   std::weak_ptr<kSKStoreProductViewControllerManager> weak = self_;
-  sk_->loadProduct(std::to_string(appId), [weak](bool loaded, const std::string&) {
+  loadProductWithReloads(*sk_, std::to_string(appId), weak, [weak](bool loaded) {
     auto manager = weak.lock();
-    if (!manager || loaded) return;
-    // The store shows its own error on the page; the page stays up, but leaving for the
-    // background no longer takes it down.
+    if (!manager) return false;
+    if (loaded) {
+      // Only a reload finds isError_ set; a manager that is finished with stays as it was left.
+      if (manager->isError_ && manager->isAlive()) {
+        manager->sk_ = manager->page_;
+        manager->isError_ = false;
+      }
+      return false;
+    }
+    // The store shows its own error on the page; the page stays up, and leaving for the
+    // background does not take it down unless a reload succeeds first.
     manager->sk_.reset();
     manager->isError_ = true;
-  });
+    return manager->isAlive();
+  }, 0);
   if (common::isIos7()) {
     isShowAnimateding_ = kSliding;
     platform::performAfterDelay(weak_from_this(), "resetIsShowAnimateding", {}, kSlideInSeconds,
@@ -90,6 +135,8 @@
 }
 
 void kSKStoreProductViewControllerManager::applicationDidEnterBackground() {
+  // isError_ follows the store's latest answer: a page showing an error stays up and keeps its
+  // waiting reload, while one that a reload has filled is taken down like any other.
   if (!autodismissWithapplicationDidEnterBackground_ || isError_) return;
   std::shared_ptr<kSKStoreProductViewControllerManager> keep = self_;
   // Detached first, so nothing the page reports while being dismissed comes back here as Done.
@@ -99,7 +146,9 @@
 }
 
 // May destroy the manager, so callers that go on afterwards hold a reference of their own. A
-// second call, as after Done with autodismiss_, finds self_ already empty.
+// second call, as after Done with autodismiss_, finds self_ already empty. A waiting reload is
+// among the calls cancelled; a load already sent still answers, but with self_ empty it is not
+// repeated.
 void kSKStoreProductViewControllerManager::letGo() {
   platform::cancelPerformRequests(this);
   self_.reset();
